The media context tests barely touch the requests a context makes for itself. They cover a detach and a refused create, but not what happens when a create, destroy or add is asked for in each state. They also don't show what a controller receives as a context goes from create to destroy, including an add for one extra member. A mistake there would leave the model believing in a context the controller does not have. Please cover these cases, including a refused destroy and requests made while no sender is installed.

The model's context decides for itself whether a request may go out. Its header says that RequestCreate works only in csNone, that RequestDestroy works only in csCreateSent and csCreated, and that RequestAdd works in any state. It also says the state moves on only once the command is sent. The tests I am looking at go through those operations in two places. One calls RequestDetach on a link that is down, and the other calls RequestCreate on a link that refuses the block. Neither shows a state moving forward, and neither shows a request being turned away because of the state.

This matters because the context's state and the controller's view have to agree. If a destroy were dropped but the state still became csDestroySent, the model would wait for an answer that never comes. If a second create slipped out, the controller would get a command for a context it already has. Both mistakes would pass the present checks, because those checks only see a create that fails from csNone and the detach message itself.

The detach test has a smaller gap of its own. It sets sent to true, calls RequestDetach and then never looks at sent again. The context belongs to controller 3, whose link is down, so sent has to come back false. It also doesn't check that the member keeps stream 0, which the context's header promises. Both are one-line checks beside the ones already there, so I add them.

I want to drive the real request operations instead of calling probe_.Media with more codes. probe_.Media goes straight to the router's sender and skips the context's state rules, so it cannot show a request being turned away. The senders that the probe installs connect the two halves: the context decides, the router encodes, and the hex lines show what was built.

Installing the senders is currently a pair of calls around the request, InstallSenders before and ClearSenders after. That is fine when nothing can leave the test between the two calls. The new tests use ASSERT_TRUE while the senders are installed, and a fatal failure would return early with the global senders still capturing a probe that is about to be destroyed. A small scope object, InstalledSenders, clears them on every way out. I use it in the two existing places as well, so there is one way of doing this.

For the state rules, the link that is down is the best tool. Every command that gets past the context is still encoded and written as a hex line, but sent comes back false, so the state never moves. I can therefore set State to each of its four values and ask for create, destroy and add in turn, and the state I set holds for all three requests. The commands that appear in the log are exactly the ones the context let through.

Take context 77 with State set to csCreated. RequestCreate should build nothing, RequestDestroy should give "77 destroy", and RequestAdd should give "77 add: in 5 s3 g32767, out 9 s1". In csDestroySent only the add should appear. Today no expectation covers either case, so a destroy that went out twice would go unnoticed. With the new table, an extra or missing command changes the list for that state and fails under a trace carrying the state's number.

Comparing whole commands is easier if each one reads as a single line. MediaLine gives the context reference, the command name and, for create and add, the members as Units already prints them. MediaLines does this for the logged commands from a given position on, so the table test can look only at what the current state added. The unit text stays in Units, so the existing checks on it and the new ones share one format.

The forward path needs a link that is up, so it goes into the Links fixture with controller 2. Context 12 starts with members 5 and 9. A destroy in csNone is turned away, a create moves the state to csCreateSent, and a second create is turned away. The context then adds member 14, detaches member 9, sends its list again and is destroyed. Destroying from csCreateSent is allowed by the header, so I don't need to construct a reply from the controller.

The add for member 14 follows the sequence the header describes: UseSpareList, AddMember, RequestAdd, SwapMemberLists, ClearSpareList. It should carry that member alone, and afterwards the context should hold its two original members again. The later full add proves this on the wire, because it gives "12 add: in 5 s3 g32767, out 9 s0". The s0 there also shows the detached member keeping stream 0 after its own message went out under context 0.

To check what the controller receives, I compare each frame at the peer with the logged hex, in order, through ExpectFrames. The connected-link test already does this in a loop, so it uses the same helper. A request wrongly let through between two commands would show up as an extra frame or an extra logged line. I don't wait for silence on the open link, since I would have to check first that the transport library never sends anything of its own on an idle connection.

The refused-command test gains the destroy that matches its create. With State set to csCreated on the link that no longer takes blocks, RequestDestroy must report false and leave csCreated in place. The command is still traced and logged like any other, so the expected number of hex lines goes from 2 to 3. The earlier checks on the create, its sent value and csNone all stay.

The last case is a request with no sender installed, which the header says reports not sent and changes nothing. I check a create from csNone, a destroy from csCreated and an add, then an empty log. I leave detach out of this one. The header also says the member keeps stream 0, and it doesn't spell out which statement wins without a sender, so a check there would pin down a guess.

Member values stay close to those already encoded here: gains of 0x7FFF or 0, and streamBoth or streamInput. The new member has a higher id than the other two and sits alone in its list, so nothing depends on how a mixed list would be ordered. Replies from the controller are left to other tests, because they need an event notifier and have rules of their own. What these cases pin down is the request side: which requests go out, in what form, and what the context believes afterwards.

@@ -1,4 +1,5 @@
-// Media context commands with their member lists, and what the send path
+// Media context commands with their member lists, a context's own requests
+// in each of its states, and what the send path
 // does with a connected link, a link that is down and a missing one; one
 // command checked against the independent Erlang coder.
 #include <sys/socket.h>
@@ -32,6 +33,45 @@
                   (u->gain_present ? " g" + std::to_string(u->gain) : ""));
   return out;
 }
+
+// A media command in one line: its context, its name and the members it lists.
+std::string MediaLine(const DecodedMessage& message) {
+  if (message.value.body.index != MessageBody_media || message.value.body.media.pdu.index != MediaControl_command)
+    return "<no media command>";
+  const auto withMembers = [](std::string line, const std::vector<std::string>& units) {
+    for (size_t i = 0; i < units.size(); ++i) line += (i == 0 ? ": " : ", ") + units[i];
+    return line;
+  };
+  const MediaCommand& command = message.media();
+  const std::string context = std::to_string(message.value.body.media.ref);
+  switch (command.index) {
+    case MediaCommand_create1:
+      return withMembers(context + " create", Units(command.create1));
+    case MediaCommand_add:
+      return withMembers(context + " add", Units(command.add));
+    case MediaCommand_destroy:
+      return context + " destroy";
+    default:
+      return context + " <other>";
+  }
+}
+
+// The logged commands from the given one on.
+std::vector<std::string> MediaLines(size_t first = 0) {
+  const auto sent = TRoutSendPathProbe::Sent();
+  std::vector<std::string> out;
+  for (size_t i = first; i < sent.size(); ++i) out.push_back(MediaLine(*sent[i]));
+  return out;
+}
+
+// The probe's request senders, installed while the object lives.
+class InstalledSenders {
+ public:
+  explicit InstalledSenders(TRoutSendPathProbe& probe) { probe.InstallSenders(); }
+  ~InstalledSenders() { TRoutSendPathProbe::ClearSenders(); }
+  InstalledSenders(const InstalledSenders&) = delete;
+  InstalledSenders& operator=(const InstalledSenders&) = delete;
+};
 
 class MediaCommands : public ::testing::Test {
  protected:
@@ -76,15 +116,64 @@
 }
 
 TEST_F(MediaCommands, DetachGoesOutAsAnAddUnderContextZero) {
-  probe_.InstallSenders();
+  InstalledSenders senders(probe_);
   bool sent = true;
   context_.RequestDetach(context_.FindMember(9, refOutgoing), sent);
-  probe_.ClearSenders();
+  EXPECT_FALSE(sent);  // the link is down
+  EXPECT_EQ(context_.FindMember(9, refOutgoing)->Stream, streamNeither);
   auto messages = TRoutSendPathProbe::Sent();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]->value.body.media.ref, 0);
   EXPECT_EQ(messages[0]->media().index, MediaCommand_add);
   EXPECT_EQ(Units(messages[0]->media().add), (std::vector<std::string>{"out 9 s0"}));
+}
+
+// On the down link no request moves the state, so each state set here holds
+// for all three requests; those it allows are still built and logged.
+TEST_F(MediaCommands, StateDecidesWhichRequestsAreBuilt) {
+  InstalledSenders senders(probe_);
+  const std::string members = ": in 5 s3 g32767, out 9 s1";
+  const struct {
+    TContextState state;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {csNone, {"77 create" + members, "77 add" + members}},
+      {csCreateSent, {"77 destroy", "77 add" + members}},
+      {csCreated, {"77 destroy", "77 add" + members}},
+      {csDestroySent, {"77 add" + members}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    const size_t before = TRoutSendPathProbe::SentHex().size();
+    context_.State = c.state;
+    bool sent = true;
+    context_.RequestCreate(sent);
+    EXPECT_FALSE(sent);
+    sent = true;
+    context_.RequestDestroy(sent);
+    EXPECT_FALSE(sent);
+    sent = true;
+    context_.RequestAdd(sent);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(context_.State, c.state);
+    EXPECT_EQ(MediaLines(before), c.lines);
+  }
+}
+
+TEST_F(MediaCommands, WithoutASenderNoRequestChangesAnything) {
+  bool sent = true;
+  context_.RequestCreate(sent);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(context_.State, csNone);
+  context_.State = csCreated;
+  sent = true;
+  context_.RequestDestroy(sent);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(context_.State, csCreated);
+  sent = true;
+  context_.RequestAdd(sent);
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(TRoutSendPathProbe::Log().empty());
 }
 
 // The send path over a real link: what the controller receives and when.
@@ -114,6 +203,10 @@
     std::vector<uint8_t> body = nettest::ReadExact(peer_, length);
     return BytesToHex(body.data(), body.size(), " ");
   }
+  // The peer receives these commands next, in this order.
+  void ExpectFrames(const std::vector<std::string>& hex) {
+    for (const std::string& h : hex) EXPECT_EQ(NextFrameHex(), h);
+  }
 
   nettest::Listener listener_;
   TRoutSendPathProbe probe_;
@@ -135,7 +228,7 @@
 
   const auto hex = TRoutSendPathProbe::SentHex();
   ASSERT_EQ(hex.size(), 3u);
-  for (const std::string& h : hex) EXPECT_EQ(NextFrameHex(), h);
+  ExpectFrames(hex);
   auto sent = TRoutSendPathProbe::Sent();
   EXPECT_EQ(sent[0]->command().index, TermCommand_create1);
   EXPECT_EQ(sent[1]->command().index, TermCommand_modify);
@@ -144,6 +237,48 @@
   size_t traces = 0;
   for (const std::string& line : TRoutSendPathProbe::Log()) traces += line.rfind("==>{2}", 0) == 0;
   EXPECT_EQ(traces, 3u);
+}
+
+// A context from create to destroy through its own requests: a command that
+// goes out moves the state on, a request out of turn sends nothing.
+TEST_F(Links, ContextRequestsReachTheControllerInTurn) {
+  Up();
+  TMeltarContext context(12, 2);
+  ASSERT_TRUE(context.AddMember(Member(5, refIncoming, streamBoth, 0x7FFF)));
+  ASSERT_TRUE(context.AddMember(Member(9, refOutgoing, streamInput, 0)));
+  InstalledSenders senders(probe_);
+  bool sent = true;
+  context.RequestDestroy(sent);  // not created yet
+  EXPECT_FALSE(sent);
+  context.RequestCreate(sent);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(context.State, csCreateSent);
+  context.RequestCreate(sent);
+  EXPECT_FALSE(sent);
+
+  // One more member alone, by way of the spare list.
+  context.UseSpareList();
+  ASSERT_TRUE(context.AddMember(Member(14, refIncoming, streamBoth, 0x7FFF)));
+  context.RequestAdd(sent);
+  EXPECT_TRUE(sent);
+  context.SwapMemberLists();
+  context.ClearSpareList();
+  EXPECT_EQ(context.GetMemberCount(), 2);
+
+  context.RequestDetach(context.FindMember(9, refOutgoing), sent);
+  EXPECT_TRUE(sent);
+  context.RequestAdd(sent);  // the detached member keeps stream 0
+  EXPECT_TRUE(sent);
+  context.RequestDestroy(sent);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(context.State, csDestroySent);
+  context.RequestDestroy(sent);
+  EXPECT_FALSE(sent);
+
+  EXPECT_EQ(MediaLines(), (std::vector<std::string>{"12 create: in 5 s3 g32767, out 9 s1",
+                                                    "12 add: in 14 s3 g32767", "0 add: out 9 s0",
+                                                    "12 add: in 5 s3 g32767, out 9 s0", "12 destroy"}));
+  ExpectFrames(TRoutSendPathProbe::SentHex());
 }
 
 TEST_F(Links, DownLinkIsTracedAndLoggedButNotWritten) {
@@ -191,14 +326,19 @@
   // The model's context keeps the state of a create that never went out.
   TMeltarContext context(12, 2);
   context.AddMember(Member(40, refIncoming, streamBoth, 0));
-  probe_.InstallSenders();
+  InstalledSenders senders(probe_);
   bool sent = true;
   context.RequestCreate(sent);
-  probe_.ClearSenders();
   EXPECT_FALSE(sent);
   EXPECT_EQ(context.State, csNone);
+  // So does a created one whose destroy is refused.
+  context.State = csCreated;
+  sent = true;
+  context.RequestDestroy(sent);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(context.State, csCreated);
   // Traced and logged as any command.
-  EXPECT_EQ(TRoutSendPathProbe::SentHex().size(), 2u);
+  EXPECT_EQ(TRoutSendPathProbe::SentHex().size(), 3u);
   holdDisconnect_ = false;
 }
 
